After an undo of a whole-song edit, the refresh buffer's bar, symbol, chord and note lists hold their peak memory until the document window closes. That memory should be given back once later edits hardly use it, without making repeated large undos or small edits reallocate.

clearRecords empties barsRefresh_, symbolsRefresh_, chordsRefresh_ and notesRefresh_ with std::vector::clear, which destroys the elements but keeps the capacity. The capacity of each list therefore only ever grows. A single undo that reports every note of a song sets the size of notesRefresh_ for as long as the buffer lives, and there is one buffer per document window. An edit of that size is rare, while the small edits after it need room for a handful of pointers.

Always releasing the storage would be simpler, but an undo of a whole-song edit is often followed by its redo, which would then have to grow the same lists from nothing. I prefer to judge by use. At each drain, a list whose size times 8 is below its capacity gives its storage back, and otherwise it is just cleared. Lists with a capacity of at most 64 are always just cleared, so that ordinary edits do not allocate and free a few pointers each time. shrink_to_fit after clear is a non-binding request, so I swap with an empty vector instead. I leave pagesRefresh_ and linesRefresh_ alone, because a song has far fewer pages and lines than notes, and the four sets keep their own clear.

Take an undo that records 10,000 notes, followed by an edit that records one. Today notesRefresh_ still has room for at least 10,000 pointers after both drains, which is 80,000 bytes with 8-byte pointers. With the new rule the first drain keeps that room, since 80,000 is not below any capacity that ordinary doubling reaches, and the second drain releases it, since 8 is below the capacity. A list that is empty at a drain also releases a capacity above 64, so an edit that touches only bars frees the room for notes too.

The lists are empty after a drain just as before, and the swap leaves the vector objects in place, so references obtained from notesRefresh() and the other accessors remain valid. A test can read capacity() through those accessors. It should pin down that the room survives the large drain, that it is gone after a following small one, and that a list of a few entries keeps its storage.

@@ -99,6 +99,19 @@
     }
 }
 
+// Empties a list. Room that was mostly unused goes, so that one undo of a whole-song edit does not hold its
+// memory until the window closes; room that was well used is kept for the next undo of its size, and a
+// little room always.
+template <typename T>
+void emptyList(std::vector<T*>& list) {
+    constexpr std::size_t kKeptCapacity = 64;
+    if (list.capacity() > kKeptCapacity && list.size() * 8 < list.capacity()) {
+        std::vector<T*>().swap(list);
+    } else {
+        list.clear();
+    }
+}
+
 } // namespace
 
 TOVCoreDataController::~TOVCoreDataController() {
@@ -190,10 +203,10 @@
     timeStatesRefresh_ = false;
     pagesRefresh_.clear();
     linesRefresh_.clear();
-    barsRefresh_.clear();
-    symbolsRefresh_.clear();
-    chordsRefresh_.clear();
-    notesRefresh_.clear();
+    emptyList(barsRefresh_);
+    emptyList(symbolsRefresh_);
+    emptyList(chordsRefresh_);
+    emptyList(notesRefresh_);
     barsListed_.clear();
     symbolsListed_.clear();
     chordsListed_.clear();
